The tray system tests spend more work than they need on polling the logs. The device status test runs a regular expression over the complete log text every 100 ms. The registration test waits for seven lines one after another, each with its own pass over the logs and its own 20-second limit, so a tray that stays silent holds the test for minutes. Make this waiting cheaper, and let a run with several missing lines fail sooner. The lines expected and the time allowed to a slow machine must stay, and a failure must still name the missing lines.

The expensive part of these tests is looking at the logs. ReadLogs returns all of today's log files as one text, and the log level is set so that the service writes its receive lines, so the text probably grows quickly. What a test does with that text on each look is therefore what I want to keep small.

The device status test is the clearest case. Every 100 ms it reads the logs and runs std::regex_search with trayLine over the whole string. A search without an anchor may try the pattern at every character, and std::regex is slow per attempt, more so in a sanitizer build. While the tray's line is not there yet, each look pays for the full length, even if nothing was written since the previous look.

Both patterns begin with the same fixed text, "Y6Device Status = 0x". I can find that text with std::string::find and run the regex only at those positions, with match_continuous so that it must match right there. The patterns stay as they are, so what counts as a tray line or a service line does not change, and the leftmost match still wins. Replacing the regexes with a hand-written hex parser would save little more and would make the accepted format harder to read.

Take a log that holds the service's "Y6Device Status = 0x0000001F" with its line feed and then the tray's "Y6Device Status = 0x1F,SN[00A1]". Today the tray search walks through all the text before the second line. With the new lookup the regex runs twice: at the first mark it fails because no ",SN[" follows the digits, and at the second it captures "1F". The service lookup captures "0000001F" at the first mark. Both convert to 31, so the comparison passes as it does now.

The lookup can return the captured word as a string, with an empty string for no match. That is unambiguous, because both patterns require at least one hex digit in their capture. It also removes the std::smatch objects, whose iterators point into logs and are valid only as long as that string is not modified. The two assertions keep their meaning: the tray word must be found, the service word must be found in the same text, and the log is printed if either is missing.

The loop that counts the icon failures has the same shape as the device status loop: read, test, sleep 100 ms. I put that shape into one polling helper that takes the condition and remembers the last text. If a new read gives the same text, the condition is skipped, since its answer cannot have changed. I compare the whole strings and not their lengths. The comparison is cheap next to a regex, and it assumes nothing about how several log files are joined into one text. For the same reason I don't continue from an earlier offset: growth in one file may move the text of another.

The helper keeps the way the limit is measured. The present loops add 100 for each sleep and do not count the time spent reading, so on a loaded machine they allow somewhat more real time than the number says. A steady_clock deadline would be tidier, but it would quietly shorten the wait exactly where the extra time is needed. The harness's WaitFor looks every 50 ms, which would double the reads, so I don't use it here either.

The registration test has a different cost. After the client type check it calls WaitForLog for the messages 63, 65, 67, 81 and 13, then for "TCP connected ok." and for "Shell_NotifyIcon failed.". Each call has to look at the logs at least once, so even when all seven lines already stand there, the logs are probably read seven times. Checking the whole set against one text needs a single read in that case.

The failing case improves more. Each WaitForLog has its own WAIT_MS of 20000, so if none of the seven lines ever comes, the waits add up to about 140 seconds. When the set is checked together, such a run gives up after about 20 seconds of sleeping plus the time of its reads. If five lines come at once and two never do, the present code waits about 40 seconds for those two, while the shared wait ends about 20 seconds after the fifth line.

One fixed limit of 20 seconds for the whole set would be stricter than today, because each line now gets its limit only after the waits for the earlier ones have ended. So the limit starts again whenever at least one further text turns up. A line then has at least as long as it has now whenever the lines before it do come. The number of restarts is bounded by the number of texts, since each one needs the set to shrink, and the wait ends when the set is empty or a full period brings nothing.

The failure output must stay useful. The present loop prints n for a missing message, so the shared wait returns the texts it did not find, and the test compares that list with an empty vector. GoogleTest then prints every missing line in one failure, at the line of the test itself. I leave the wait for "Client type is 7. iret is " and the separate read after it alone: that second read makes it less likely that the text is cut just before the digit, and merging the two would save one read at the price of a possible flake.

No new tests are needed, because the existing ones exercise each helper. What they have to keep pinning down is that the tray and service words are equal, that all seven lines come, that at least three icon failures are logged and that the display message appears exactly once. For the last two it matters that the polling helper returns the very text on which its condition held, or the last one seen when time runs out, since both counts are taken from it.

@@ -5,6 +5,7 @@
 // console user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,12 +25,60 @@
 using namespace systest;
 
 constexpr DWORD WAIT_MS = 20000;
+constexpr DWORD LOG_POLL_MS = 100;
+// What the device status lines of the tray and of the service begin with.
+constexpr const char* STATUS_MARK = "Y6Device Status = 0x";
 
 // The number of times a text stands in the logs.
 int Count(const std::string& logs, const std::string& text) {
   int n = 0;
   for (std::size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + text.size())) ++n;
   return n;
+}
+
+// Reads the logs every LOG_POLL_MS until done(logs) holds, for timeoutMs of
+// waiting at most; the text last read. done is asked only about a changed text.
+template <typename Done>
+std::string PollLogs(const Installation& inst, DWORD timeoutMs, Done done) {
+  std::string seen;
+  for (DWORD waited = 0; waited < timeoutMs; waited += LOG_POLL_MS) {
+    std::string logs = inst.ReadLogs();
+    if (logs != seen) {
+      seen = std::move(logs);
+      if (done(seen)) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(LOG_POLL_MS));
+  }
+  return seen;
+}
+
+// Waits for all the texts together; those that did not come. The time-out
+// starts again whenever a further text is found.
+std::vector<std::string> MissingFromLogs(const Installation& inst, std::vector<std::string> texts, DWORD timeoutMs) {
+  std::size_t before = 0;
+  do {
+    before = texts.size();
+    PollLogs(inst, timeoutMs, [&](const std::string& logs) {
+      texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                 [&](const std::string& text) { return logs.find(text) != std::string::npos; }),
+                  texts.end());
+      return texts.size() < before;
+    });
+  } while (!texts.empty() && texts.size() < before);
+  return texts;
+}
+
+// The status word (first group) of the first match of `line`, "" without one.
+// `line` begins with STATUS_MARK: the regex runs only where the mark stands.
+std::string StatusWord(const std::string& logs, const std::regex& line) {
+  std::smatch match;
+  for (std::size_t at = logs.find(STATUS_MARK); at != std::string::npos; at = logs.find(STATUS_MARK, at + 1)) {
+    if (std::regex_search(logs.begin() + static_cast<std::ptrdiff_t>(at), logs.end(), match, line,
+                          std::regex_constants::match_continuous)) {
+      return match[1].str();
+    }
+  }
+  return "";
 }
 
 class TraySystem : public ::testing::Test {
@@ -86,12 +135,12 @@
   const std::string logs = inst.ReadLogs();
   EXPECT_TRUE(logs.find("Client type is 7. iret is 0") != std::string::npos ||
               logs.find("Client type is 7. iret is 1") != std::string::npos);
+  // Offscreen there is no notification area: the icon add is retried.
+  std::vector<std::string> expected = {"TCP connected ok.", "Shell_NotifyIcon failed."};
   for (int n : {63, 65, 67, 81, 13}) {
-    EXPECT_TRUE(inst.WaitForLog("Receive msg [" + std::to_string(n) + "] from client 7", WAIT_MS)) << n;
-  }
-  EXPECT_TRUE(inst.WaitForLog("TCP connected ok.", WAIT_MS));
-  // Offscreen there is no notification area: the icon add is retried.
-  EXPECT_TRUE(inst.WaitForLog("Shell_NotifyIcon failed.", WAIT_MS));
+    expected.push_back("Receive msg [" + std::to_string(n) + "] from client 7");
+  }
+  EXPECT_EQ(MissingFromLogs(inst, expected, WAIT_MS), std::vector<std::string>());
 }
 
 TEST_F(TraySystem, DeviceStatusComesBackAndTheFeaturesGoOut) {
@@ -99,16 +148,15 @@
   // service computed for it.
   const std::regex trayLine(R"(Y6Device Status = 0x([0-9A-F]+),SN\[[0-9A-F]+\])");
   const std::regex serviceLine(R"(Y6Device Status = 0x([0-9A-F]{8})\n)");
-  std::smatch tray, service;
-  std::string logs;
-  for (int waited = 0; waited < static_cast<int>(WAIT_MS); waited += 100) {
-    logs = inst.ReadLogs();
-    if (std::regex_search(logs, tray, trayLine)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::string tray;
+  const std::string logs = PollLogs(inst, WAIT_MS, [&](const std::string& text) {
+    tray = StatusWord(text, trayLine);
+    return !tray.empty();
+  });
   ASSERT_FALSE(tray.empty()) << logs;
-  ASSERT_TRUE(std::regex_search(logs, service, serviceLine)) << logs;
-  EXPECT_EQ(std::stoul(tray[1].str(), nullptr, 16), std::stoul(service[1].str(), nullptr, 16));
+  const std::string service = StatusWord(logs, serviceLine);
+  ASSERT_FALSE(service.empty()) << logs;
+  EXPECT_EQ(std::stoul(tray, nullptr, 16), std::stoul(service, nullptr, 16));
   // Without remote configuration: BroadCast 1, STATISTICS 0, 3DShow 0.
   EXPECT_TRUE(inst.WaitForLog("Received broadcast mode=1, stat=0, 3dshow= 0", WAIT_MS));
 }
@@ -117,12 +165,8 @@
 TEST_F(TrayUnopenableDisplay, RunsWithoutItsIconAndSaysWhyOnce) {
   EXPECT_TRUE(inst.WaitForLog("TCP connected ok.", WAIT_MS)) << inst.ReadLogs();
   const std::string iconFailed = "Shell_NotifyIcon failed.";
-  std::string logs;
-  for (int waited = 0; waited < static_cast<int>(After(2 * 2000)); waited += 100) {
-    logs = inst.ReadLogs();
-    if (Count(logs, iconFailed) >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string logs = PollLogs(inst, After(2 * 2000),
+                                    [&](const std::string& text) { return Count(text, iconFailed) >= 3; });
   EXPECT_GE(Count(logs, iconFailed), 3) << logs;
   EXPECT_EQ(Count(logs, "Cannot open display :99999, running without the tray icon."), 1) << logs;
   EXPECT_EQ(WaitExit(tray_, 0), -1);
